The tests for the millimetre, fit coefficient, fixed monitor and exponent monitor notations rest on a handful of hand-picked values each. A formatter that lost a zero right after the decimal point could still pass the fixed monitor table, for example. The two CSV writers that append to a string or fill a caller's buffer are not checked beside the one that returns a string. Please check those four notations over a broad range of values of both signs, hold the three CSV writers to the same expected cells, and check half-to-even rounding around the halves of the 16-bit range.

The fixed monitor table shows the weakness best. Its rows expect "100.", ".25", "1.2346", "-12.5", "." and "9999.", and none of these has a zero directly after the point followed by another digit. A formatter that dropped such a zero would satisfy all six rows, although it would show a wrong position on the monitor.

Take 1.0025 as an example. The header describes formatCoordinate as writing at most four decimals with the point always present, so the text must be "1.0025". Under the present rows a formatter that returned "1.25" for it goes unnoticed. With the sweep, 1.0025 is step 10025 of four decimals, the expected text is built as "1.0025", and the wrong text fails at once.

More table rows would close this one gap, but I would still be guessing which digit patterns matter. The patterns are regular enough to derive the expected text from integers, so a sweep can cover them by construction. The tables stay, because they document the notations and hold the special values, such as zero and infinity, that a sweep handles badly.

The main question is where the expected text comes from. Comparing with printf is tempting, but printf rounds the exact binary value. The header does not say how these formatters treat a decimal tie such as 2.675, whose double is not exactly a tie. A test that took a position there would demand something that the interface does not promise, so I want values whose rounding is never in doubt.

I therefore start from the answer. A whole number of steps of the last decimal gives the text, and the value is that number of steps shifted by −0.4, 0 or 0.4 of a step. Each shifted value is clearly nearer to its own step than to a neighbour, so any correct nearest rounding gives the same text. For two decimals, step 2116 shifted by 0.4 is 21.164, and the expected text is "21.16".

Building the text needs little code. fixedPatternText pads the integer's digits on the left up to the number of decimals, inserts the point and strips zeros from the end. Five steps of two decimals become "05", then ".05", and 2000 steps become "20.00", then "20.". The stripping loop always stops, because the point is in the string before the loop begins.

For the two fixed patterns I go through the steps from 1 to 100000 in order and need no random numbers. That reaches 1000 with two decimals and 10 with four, so it includes values below one, zeros after the point and endings that must be stripped. Each value is also checked with its sign reversed, where the text must gain a leading minus. Step 0 is left out, since zero has a text of its own, without a sign, and belongs in the tables.

The exponent patterns have too many combinations for a full walk, so I draw a significand and an exponent from a seeded std::mt19937_64, the same generator the file already includes <random> for. Exponents run from −300 to 300. This stays inside the normal double range and still produces exponents of one, two and three digits. A fixed seed for each sweep makes a failure repeatable.

One boundary needs care. With four decimals, a significand of 10000 shifted by −0.4 is 9999.6 steps, which belongs to the next lower exponent and would be written with 9.9996 in front. The text built from 10000 would then be wrong and the test would fail a correct formatter. Drawing from one above the power of ten avoids this, and the upper end is safe because 99999.4 still rounds to 99999.

The exponent's sign follows ExponentSign. With Always, a non-negative exponent gets a plus, which agrees with the header's "2.5E+0" for the fit notation. With NegativeOnly, the plus is left out, as in "5.E2". A negative exponent brings its own minus from std::to_string in both modes. The fit notation uses the Always form with four decimals, and formatCoordinateExp is swept in both modes with three.

The CSV table test calls formatCsvNumber alone. The header promises that appendCsvNumber and writeCsvNumber give the same text, one appended to a string and the other written into a buffer with room for kCsvNumberMaxChars. Checking all three on every row of the table is the simplest way to hold them together. It also covers the rows with an empty expected text, where appending must add nothing and the returned end must equal the start of the buffer.

For the append check the string already holds "7,", so a writer that replaced the contents instead of appending would fail. For the buffer check I build a std::string from the start to the returned pointer. That tests the returned end as well as the characters, and it assumes no terminating zero, which the header does not mention.

Rounding can be checked over the whole 16-bit range. For each pair of neighbours I take the half between them and the doubles directly below and above it from std::nextafter. For lower = 2 the half is 2.5 and must give 2, while the next double above it must give 3. An implementation that adds 0.5 and takes the floor gives 3 for 2.5 and fails there. Since the results stay within the 16-bit limits, roundHalfEven and roundHalfEven16 must agree without any clamping, and saturation stays with the table rows.

The cost should be modest, because each fixed sweep makes 600000 formatter calls and each exponent sweep makes 300000. ASSERT_EQ is the right macro in the loops, since one broken rule would otherwise print thousands of failures. It works in the shared helpers because they return void. The file's opening comment speaks of tables of cases only, so it has to mention the sweeps too.

@@ -1,4 +1,5 @@
-// Number texts: reading, the numeric test and every notation, as tables of cases.
+// Number texts: reading, the numeric test and every notation, as tables of cases and, where a
+// pattern can be built from integers, as sweeps over many values.
 #include "document/number_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,64 @@
 
 // Expected result of overflowing texts, and an input the formatters turn into an empty text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sweeps place each value below, on and above a step of the last decimal, always nearer to
+// that step than to its neighbours, so no expected text depends on how a tie is rounded.
+constexpr double kStepOffsets[] = {-0.4, 0.0, 0.4};
+
+// The text of `steps` units of the last decimal, steps > 0: the point always written, no zeros at
+// the end and no lone 0 before the point (with two decimals 5 gives ".05" and 2000 gives "20.").
+std::string fixedPatternText(int steps, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(steps);
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The same with one digit before the point and an exponent: 1235 with three decimals and the
+// exponent 4 gives "1.235E+4", or "1.235E4" when only a minus is written.
+std::string exponentPatternText(int significand, int decimals, int exponent, ExponentSign sign) {
+    const bool plus = exponent >= 0 && sign == ExponentSign::Always;
+    return fixedPatternText(significand, decimals) + (plus ? "E+" : "E") + std::to_string(exponent);
+}
+
+// Checks a fixed pattern at the first 100 000 steps of its last decimal, in both signs. Zero has
+// no sign and is left to the tables.
+template <typename Formatter>
+void checkFixedPattern(Formatter format, int decimals) {
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    for (int steps = 1; steps <= 100000; ++steps) {
+        const std::string expected = fixedPatternText(steps, decimals);
+        for (double offset : kStepOffsets) {
+            const double v = (steps + offset) / stepsPerUnit;
+            ASSERT_EQ(format(v), expected) << "step " << steps << " offset " << offset;
+            ASSERT_EQ(format(-v), "-" + expected) << "step " << steps << " offset " << offset;
+        }
+    }
+}
+
+// Checks an exponent pattern at 50 000 drawn significands and exponents, in both signs; the seed
+// makes the draws the same on each run.
+template <typename Formatter>
+void checkExponentPattern(Formatter format, int decimals, ExponentSign sign, unsigned seed) {
+    std::mt19937_64 random(seed);
+    // The power of ten itself is not drawn: a little below it the exponent is one lower.
+    const int one = static_cast<int>(std::lround(std::pow(10.0, decimals)));
+    std::uniform_int_distribution<int> significands(one + 1, 10 * one - 1);
+    std::uniform_int_distribution<int> exponents(-300, 300);
+    for (int i = 0; i < 50000; ++i) {
+        const int significand = significands(random);
+        const int exponent = exponents(random);
+        const std::string expected = exponentPatternText(significand, decimals, exponent, sign);
+        for (double offset : kStepOffsets) {
+            const double v = (significand + offset) * std::pow(10.0, exponent - decimals);
+            ASSERT_EQ(format(v), expected) << "draw " << i << " offset " << offset;
+            ASSERT_EQ(format(-v), "-" + expected) << "draw " << i << " offset " << offset;
+        }
+    }
+}
 
 struct PrefixCase {
     const char* text;
@@ -139,7 +198,18 @@
 
 class NumberTextCsv : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(NumberTextCsv, WritesTheCellNotation) { EXPECT_EQ(formatCsvNumber(GetParam().value), GetParam().expected); }
+// The text is the same whether it is returned, appended to a string that already holds something
+// or written to a buffer, where the returned end marks its length.
+TEST_P(NumberTextCsv, WritesTheCellNotation) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatCsvNumber(c.value), c.expected);
+    std::string line = "7,";
+    appendCsvNumber(line, c.value);
+    EXPECT_EQ(line, std::string("7,") + c.expected);
+    char cell[kCsvNumberMaxChars];
+    char* end = writeCsvNumber(cell, c.value);
+    EXPECT_EQ(std::string(cell, end), c.expected);
+}
 
 // The 0 before a point is dropped and −0 writes as "0". At most 15 significant digits (1/3 gives
 // .333333333333333, 0.1 + 0.2 gives .3); 1E+15 and up and small values such as 1E-05 take the E
@@ -214,6 +284,9 @@
                                            FormatCase{kInf, ""}),
                          [](const auto& row) { return numberRowName(row.param.value); });
 
+// Every hundredth up to 1000, with values just beside it.
+TEST(NumberTextMillimetres, FollowsThePatternAtEveryHundredth) { checkFixedPattern(formatMillimetres, 2); }
+
 class NumberTextFit : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberTextFit, WritesTheCoefficientPattern) {
@@ -232,6 +305,11 @@
                                            FormatCase{std::numeric_limits<double>::quiet_NaN(), ""}),
                          [](const auto& row) { return numberRowName(row.param.value); });
 
+// Exponents of one to three digits, the plus written from exponent 0 on.
+TEST(NumberTextFit, FollowsThePatternAcrossExponents) {
+    checkExponentPattern(formatFitNumber, 4, ExponentSign::Always, 5);
+}
+
 class NumberTextCoordinate : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberTextCoordinate, WritesTheFixedMonitorPattern) {
@@ -245,6 +323,9 @@
                                            FormatCase{1.23456, "1.2346"}, FormatCase{-12.5, "-12.5"},
                                            FormatCase{0, "."}, FormatCase{9999, "9999."}),
                          [](const auto& row) { return numberRowName(row.param.value); });
+
+// Every ten-thousandth up to 10, so zeros right after the point occur too (1.0025, .0003).
+TEST(NumberTextCoordinate, FollowsThePatternAtEveryTenThousandth) { checkFixedPattern(formatCoordinate, 4); }
 
 struct ExpCase {
     double value;
@@ -274,6 +355,14 @@
                              return numberRowName(row.param.value) + (always ? "_sign_always" : "_sign_if_negative");
                          });
 
+// Both patterns over the same range of exponents; they differ only in the plus.
+TEST(NumberTextCoordinateExp, FollowsBothPatternsAcrossExponents) {
+    checkExponentPattern([](double v) { return formatCoordinateExp(v, ExponentSign::Always); }, 3,
+                         ExponentSign::Always, 7);
+    checkExponentPattern([](double v) { return formatCoordinateExp(v, ExponentSign::NegativeOnly); }, 3,
+                         ExponentSign::NegativeOnly, 13);
+}
+
 struct MonitorCase {
     double u;
     bool logarithmic;
@@ -408,5 +497,23 @@
                                            RoundCase{2147483646.5, 2147483646, 32767}),
                          [](const auto& row) { return numberRowName(row.param.value); });
 
+// Each half between two 16-bit neighbours goes to the even one, and the doubles directly below and
+// above the half go to the nearer one. No result leaves the 16-bit range, so both widths agree.
+TEST(NumberTextRound, SplitsNeighboursExactlyAtTheHalf) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        const double below = std::nextafter(half, -kInf);
+        const double above = std::nextafter(half, kInf);
+        ASSERT_EQ(roundHalfEven(half), even) << half;
+        ASSERT_EQ(roundHalfEven(below), lower) << "below " << half;
+        ASSERT_EQ(roundHalfEven(above), upper) << "above " << half;
+        ASSERT_EQ(roundHalfEven16(half), even) << half;
+        ASSERT_EQ(roundHalfEven16(below), lower) << "below " << half;
+        ASSERT_EQ(roundHalfEven16(above), upper) << "above " << half;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
